The member layout of a disk state is spelled out three times: once where it is turned into JSON, once where it is decoded, and once in `disk_state_text`, which writes it as text around data that is already serialised. The keys, their order and the value types have to be kept in step by hand, and a slip means that a saved state no longer reads back, or that the two written forms disagree. Please have the layout stated in one place that all three follow. Written bytes, decoded values and error messages must stay as they are.

The comment at the top of the source already admits the weakness: a change to the members of a disk state has to be made in the writer, the decoder and `disk_state_text`. The compiler does not connect these three. If I add a key to `to_json_value` and forget the decoder, everything builds. If I swap two keys in `disk_state_text`, everything builds too, and its text silently stops matching the compact form of `to_json_value`.

The third copy is the awkward one. `disk_state_text` exists because a save already holds the chapter's data as canonical text and should not copy it into a JSON value just to print it again. So it builds a `head` object with the revision and a `tail` object with the last three members, prints both, cuts a brace off each and puts the data key between them as a literal. The order of the members therefore lives in the choice of object, in the order of assignments and in that literal.

What I want is one table that holds, for each member in order, its key, a pointer to the member in `DiskState`, and the reader for its JSON value. The writer needs the key and the pointer, the decoder needs all three, and the text function needs the key, the pointer and the position of the data. Because the members have different types, the table is a `std::tuple` of a small template, `Entry<Value>`, and `std::apply` walks it. The type parameter ties the pointer and the reader together, so pairing a string member with `read_u64` does not compile.

A lighter option is to share only the key strings as constants. That would stop misspelt keys, but the order and the types would still be written three times, and those are just as easy to get wrong. Another option is to have `disk_state_text` parse `data_text`, fill a `DiskState` and print the result of `to_json_value`. That removes one copy, but it parses and copies a whole chapter, which is exactly the cost that the function is there to avoid.

The reader column needs one adjustment. The scalar members use `store` with a typed reader, while the data uses `store_any`, which is a setter and not a reader, so it does not fit the same column. I turn it into `read_any`, which returns the canonical value in a `std::expected` and never gives an error. Then `store(target, read_any)` does what `store_any(target)` does, since `store` moves the reader's result into its target. The snapshot decoder also calls `store_any` for its data, so that call has to change in the same step.

In `to_json_value` the data goes through `support::canonical` and the other members do not. I do not want a type test there. `canonical` sorts the keys of objects, and a string, number or boolean has no keys, so I can pass every member through it. A revision `a` comes out as the string `a`, and data `{"b":1,"a":2}` comes out as `{"a":2,"b":1}`, the same as now. The object keeps insertion order, so the table's order becomes the order in the output.

The decoder hands `read_record` an initializer list. Expanding the tuple inside braces gives one `support::Member` per entry, in table order, so the function receives the same keys and equivalent setters in the same sequence as today. This order matters beyond tidiness: `read_record` also accepts an array whose values stand in declaration order. The record name `struct DiskState` stays as it is, because it appears in error messages.

For `disk_state_text` I put the small parameters into a local `DiskState` whose `data` stays null, and walk the table while appending to one of two strings. `before` starts as an opening brace. Each entry adds a comma if something already precedes it, then its key and a colon. A scalar adds its value, while the `Json` entry adds nothing and switches the target to `after`. At the end `after` gets the closing brace, and the result is `before`, then `data_text`, then `after`.

The comma rule deserves a second look. It appends a comma unless the current string is exactly the opening brace. For the first entry `before` is only that brace, so there is no comma. After the switch `after` is empty, which is not the brace, so the next member gets the comma that must follow the data. This also holds if the data is ever moved to the first or last place in the table, whereas cutting braces off two objects relies on there being a member on either side of it.

Take revision `a`, `data_text` `{"id":1}`, `snapshot_at` 5, an empty signature and `pending_external` false. Today `head` prints as `{"revision":"a"}`, loses its closing brace, is followed by `,"data":{"id":1},` and then by the tail without its opening brace. With the table, `before` is `{"revision":"a","data":` and `after` is `,"snapshot_at":5,"snapshot_signature":"","pending_external":false}`. Both routes give `{"revision":"a","data":{"id":1},"snapshot_at":5,"snapshot_signature":"","pending_external":false}`.

Strings that need escaping are safe, because each value still goes through `support::to_compact`, now as a value of its own and not as part of an object. A signature containing a quotation mark is therefore escaped by the same function as before. `data_text` is still inserted unchecked, so the requirement that it be one complete JSON value remains and belongs in the comment.

The cost should stay about the same. The data is copied once, into a string reserved beforehand, and the reservation becomes the exact sum of three sizes, so the arithmetic about joining bytes and dropped braces can go. There are a few more small `to_compact` calls, one per key and one per scalar value, which is negligible next to a chapter. The null `data` in the local `DiskState` costs nothing that matters.

The table does not solve everything, and the comments should say so. `disk_state_text` takes its values as parameters, so a new member would be written there with its default value until the function gets a parameter for it. The walk also assumes a single entry of type `Json`, because there is only one `data_text`. And a member added to `DiskState` but not to the table would be neither written nor read, although that is one omission to look for and not three.

A test should pin down that `disk_state_text` equals `to_compact(to_json_value(state))` for a state with unsorted nested data, a signature with a quotation mark and `pending_external` true, passing the canonical compact text of the data. Parsing that text should give back every member, with the data sorted. It is also worth decoding a state with one key absent and one with a wrongly typed `snapshot_at`, to fix the messages, and a snapshot with unsorted data, because its decoder now uses `read_any` too.

@@ -1,12 +1,15 @@
 /*
  * Turns the history's records into JSON and back. Reading runs from text through parse_with to a
  * decoder, which gives read_record a setter for each member; writing builds an object member by
- * member. A disk state's layout is spelled out in its writer, its decoder and disk_state_text, so
- * a change to its members has to be made in all three.
+ * member. A disk state's layout is stated once, in disk_state_layout, which its writer, its decoder
+ * and disk_state_text all follow. disk_state_text takes the values as parameters, so a new member
+ * needs a parameter there as well as its line in the table.
  */
 #include "history/records.hpp"
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace quenfall::history {
 
@@ -16,14 +19,28 @@
 
 using support::store;
 
-// The setter for a member of any JSON type: it reports no error and stores the value with its keys
-// sorted. It holds a reference to target, so it must run while the record being filled is alive.
-auto store_any(Json& target) {
-    return [&target](const Json& v) -> std::optional<std::string> {
-        target = support::canonical(v);
-        return std::nullopt;
-    };
+// The reader for a member of any JSON type: it gives no error and returns the value with its keys
+// sorted.
+std::expected<Json, std::string> read_any(const Json& v) {
+    return support::canonical(v);
 }
+
+// One member of a disk state: its key, its place in the record and the reader of its value.
+template <class Value>
+struct Entry {
+    const char* key;
+    Value DiskState::*member;
+    std::expected<Value, std::string> (*read)(const Json&);
+};
+
+// The members in the order they are written. Only one may be of type Json: disk_state_text puts
+// its data_text there.
+constexpr auto disk_state_layout = std::tuple{
+    Entry<std::string>{"revision", &DiskState::revision, support::read_string},
+    Entry<Json>{"data", &DiskState::data, read_any},
+    Entry<std::uint64_t>{"snapshot_at", &DiskState::snapshot_at, support::read_u64},
+    Entry<std::string>{"snapshot_signature", &DiskState::snapshot_signature, support::read_string},
+    Entry<bool>{"pending_external", &DiskState::pending_external, support::read_bool}};
 
 // T appears only in the return type, so callers name it, while Decode is deduced. Text that fails
 // to parse returns early and no decoder runs.
@@ -49,39 +66,46 @@
 
 Json to_json_value(const DiskState& s) {
     Json out = Json::object();
-    out["revision"] = s.revision;
-    out["data"] = support::canonical(s.data);
-    out["snapshot_at"] = s.snapshot_at;
-    out["snapshot_signature"] = s.snapshot_signature;
-    out["pending_external"] = s.pending_external;
+    // Strings, numbers and booleans have no keys to sort, so canonical leaves them as they are.
+    std::apply(
+        [&](const auto&... entry) {
+            ((out[entry.key] = support::canonical(s.*entry.member)), ...);
+        },
+        disk_state_layout);
     return out;
 }
 
-// Writes the members before and after the data as two small objects and joins them around
-// data_text. With revision a, data {"id":1} and snapshot_at 5, {"revision":"a"} loses its last
-// brace, ,"data":{"id":1}, follows, and the rest goes on from "snapshot_at":5. data_text goes in
-// unchecked, so it has to be one complete JSON value.
+// Writes what stands before and after the data as two small strings and joins them around
+// data_text. With revision a and snapshot_at 5, before is {"revision":"a","data": and after starts
+// with ,"snapshot_at":5. data_text goes in unchecked, so it has to be one complete JSON value.
 std::string disk_state_text(std::string_view revision, std::string_view data_text,
                             std::uint64_t snapshot_at, std::string_view snapshot_signature,
                             bool pending_external) {
-    Json head = Json::object();
-    head["revision"] = std::string(revision);
-    Json tail = Json::object();
-    tail["snapshot_at"] = snapshot_at;
-    tail["snapshot_signature"] = std::string(snapshot_signature);
-    tail["pending_external"] = pending_external;
-    const std::string start = support::to_compact(head);
-    const std::string rest = support::to_compact(tail);
+    DiskState state;  // its data stays null: data_text stands in for it
+    state.revision = revision;
+    state.snapshot_at = snapshot_at;
+    state.snapshot_signature = snapshot_signature;
+    state.pending_external = pending_external;
+    std::string before = "{";
+    std::string after;
+    std::string* part = &before;
+    const auto write = [&](const auto& entry) {
+        if (*part != "{") *part += ',';
+        *part += support::to_compact(Json(entry.key)) + ':';
+        if constexpr (std::is_same_v<decltype(entry.member), Json DiskState::*>) {
+            part = &after;
+        } else {
+            *part += support::to_compact(Json(state.*entry.member));
+        }
+    };
+    std::apply([&](const auto&... entry) { (write(entry), ...); }, disk_state_layout);
+    after += '}';
     // Sized once: the data is a whole chapter, copied here a single time.
     std::string text;
-    // The joining text adds nine bytes and the dropped braces take away two, seven in all, so
-    // eight extra are enough and no append reallocates.
-    text.reserve(start.size() + data_text.size() + rest.size() + 8);
-    text.append(start, 0, start.size() - 1);  // without the closing brace
-    text += ",\"data\":";
+    text.reserve(before.size() + data_text.size() + after.size());
+    text += before;
     text += data_text;
-    text += ',';
-    text.append(rest, 1);  // without the opening brace
+    text += after;
     return text;
 }
 
@@ -99,7 +123,7 @@
                                        {"created", store(s.created, support::read_u64)},
                                        {"source", store(s.source, support::read_string)},
                                        {"label", store(s.label, support::read_string)},
-                                       {"data", store_any(s.data)}});
+                                       {"data", store(s.data, read_any)}});
     // A partly filled record is dropped here; the caller gets only the message.
     if (error) return std::unexpected(std::move(*error));
     return s;
@@ -107,13 +131,13 @@
 
 std::expected<DiskState, std::string> decode_disk_state(const Json& value) {
     DiskState s;
-    auto error = support::read_record(
-        value, "struct DiskState",
-        {{"revision", store(s.revision, support::read_string)},
-         {"data", store_any(s.data)},
-         {"snapshot_at", store(s.snapshot_at, support::read_u64)},
-         {"snapshot_signature", store(s.snapshot_signature, support::read_string)},
-         {"pending_external", store(s.pending_external, support::read_bool)}});
+    auto error = std::apply(
+        [&](const auto&... entry) {
+            return support::read_record(
+                value, "struct DiskState",
+                {support::Member{entry.key, store(s.*entry.member, entry.read)}...});
+        },
+        disk_state_layout);
     if (error) return std::unexpected(std::move(*error));
     return s;
 }
